A BSB chart is delivered as a ".bsb" text file together with the KAP images that it names, but the program only takes the ".kap" file itself. Opening the ".bsb" file is refused as an unsupported format. It should open the first image the file names, from the same folder, with that image's georeference, and report a read error when no image is named.

The built-in table pairs ".kap" with readKap and Pic_GeoreferenceKap, but it has no row for ".bsb". Unless other code registers that extension, Pic_LoadPicture finds no reader, shows message 2 and returns null. A user who picks the text file of a chart therefore gets a refusal, although the image beside it is one we can read. The ".map" row already covers a similar case: a calibration file that names its image, with a reader and a georeferencer that both follow the name.

I want ".bsb" to work the same way, so it needs a row with both functions. They share one step, which is finding the image, so I put that step in a helper, kapOfBsb. It reads the text, splits it into lines and takes the first "FN=" field that has a value. Pic_GetKeyText already cuts a field at the next comma, and Pic_ReferencedRasterPath already combines the folder of the text file with the file name of the image, so no new parsing rules are needed. I search every line instead of requiring a "K01/" prefix, because the field can stand on an indented continuation line below that prefix.

The ".map" reader passes its image back through Pic_LoadPicture. Here I call Pic_LoadKapFile and Pic_GeoreferenceKap directly, since the images of a BSB chart are KAP files. This also means that a ".bsb" file naming itself or another ".bsb" file cannot send the lookup round in a loop; the KAP reader is simply given a file that it should reject.

Take charts/13246.bsb with the line "NU=13246,TY=Base,FN=13246_1.KAP". Today the built-in rows give it no reader, so the result is null with message 2. With the new row, the helper returns charts/13246_1.KAP, and both the picture and the projection record come from that file. If the text has no "FN=" value, or the file cannot be read, the helper shows PIC_MSG_READ_ERROR and returns an empty string; the reader then returns null and the georeferencer returns 1, which keeps to the rule that 0 means success. Windows line ends are handled because Pic_StripLineEnd removes the carriage return that splitting at the line feed leaves behind. An empty "FN=" is skipped, so a later named image can still be used. When a chart names several images, only the first is opened, because a reader returns a single picture.

A test should write a small ".bsb" file beside a KAP fixture, and check that the picture has the size of the KAP picture and that the georeferencer found through Pic_FindFileKind fills the same record. It should also cover a text without "FN=", expecting null and a result of 1. The KAP reader probably finds a name whose letter case differs from the one on disk, as the picture file helpers promise, but that still has to be checked. The other rows keep their readers, so those extensions load as they do now.

@@ -32,6 +32,35 @@
 RasterPicture* readCm4(const char* path, int) { return Pic_LoadCm4File(path); }
 int georeferenceCm4(const char* path, GeodProjection* record) { return Pic_GeoreferenceSts(path, record) ? 0 : 1; }
 
+// The text file of a BSB chart (".bsb") names its KAP images in "FN=" fields. Returns the path of
+// the first one, in the text file's own folder; empty, after message 1, when the file cannot be
+// read or names none. The field may stand on a continuation line, so every line is searched.
+std::string kapOfBsb(const char* path) {
+  const auto file = Pic_ReadFile(path);
+  std::vector<std::string> lines;
+  if (file) Pic_SplitText(std::string(file->begin(), file->end()), '\n', &lines);
+  for (std::string& line : lines) {
+    Pic_StripLineEnd(&line);
+    char name[PIC_PATH_BUFFER] = {};
+    if (Pic_GetKeyText(line.c_str(), "FN=", name, sizeof name) && name[0]) {
+      return Pic_ReferencedRasterPath(path, name);
+    }
+  }
+  Pic_ShowError(PIC_MSG_READ_ERROR);
+  return {};
+}
+
+// Both go straight to the KAP functions, not through the table, so a ".bsb" file that names
+// another one cannot start a loop.
+RasterPicture* readBsb(const char* path, int) {
+  const std::string image = kapOfBsb(path);
+  return image.empty() ? nullptr : Pic_LoadKapFile(image.c_str());
+}
+int georeferenceBsb(const char* path, GeodProjection* record) {
+  const std::string image = kapOfBsb(path);
+  return image.empty() ? 1 : Pic_GeoreferenceKap(image.c_str(), record);
+}
+
 // A deque keeps its elements in place when push_back adds one, so pointers from Pic_FindFileKind
 // stay valid; a vector could move its rows. As a local static the table is built on first use, so
 // registering from another file's static initialiser works too.
@@ -44,6 +73,7 @@
       {".tif", readGeoTiff, Pic_GeoreferenceGeoTiffFile},
       {".tiff", readGeoTiff, Pic_GeoreferenceGeoTiffFile},
       {".kap", readKap, Pic_GeoreferenceKap},
+      {".bsb", readBsb, georeferenceBsb},
       {".cm4", readCm4, georeferenceCm4},
       {".map", Pic_LoadReferencedRaster, Pic_GeoreferenceOzi}};
   return kinds;
